The contrast figures do not hold up when they are given a value that cannot be right. A ratio below zero turns into garbled report text, a ratio that is not a number has no defined text, and an opacity that is not a number gives an unpredictable colour. Shown ratios and their text should stay within 1 to 21, with anything that is not a number reading as 1, so that it cannot look like a pass. An opacity that is not a number should count as fully opaque. Results for valid input must stay as they are.

The weak spot is the step from floating point to integers. `blend` mixes two channel values by `alpha` and rounds the sum with `std::lround`, and `ratioText` rounds the shown ratio times 100 with the same function. `std::lround` returns an unspecified value when its argument is NaN or does not fit in a `long`. Both functions therefore depend on their input being sane, and so far only `blend` makes an attempt to ensure that.

That attempt is `std::clamp(alpha, 0.0, 1.0)`. It handles infinities and ordinary values outside the range, because those compare correctly against the bounds. It does not handle NaN: `std::clamp` only asks whether the value is below the low bound or above the high one, both answers are false for NaN, and the NaN comes back unchanged. The `mix` lambda then computes NaN for each channel, and the cast to `uint8_t` keeps the low byte of an unspecified number.

`shownRatio` applies no range at all before it computes `rounded`. A NaN ratio stays NaN there, and an infinite one stays infinite. Three callers are affected: the lint command stores the result of `shownRatio` as a number in its output entry, and the contrast note widget and the message text in `checks.cpp` show the string from `ratioText`. The ratios that `contrastRatio` computes from two colours lie between 1 and 21, so the usual path is probably safe. Still, these are free functions that accept any `double`, and they should give a sensible answer for one.

A negative ratio shows the problem without any unspecified behaviour. For -0.25, `hundredths` is -25. Integer division by 100 truncates to 0, so the string starts as "0.", and the sign is lost. The remainder `frac` is -25, which is less than 10, so a padding '0' is appended, and then `std::to_string(frac)` appends "-25". The digits read "0.0-25". With the ratio held to its range first, -0.25 becomes 1, `hundredths` is 100, `frac` is 0, and the report text is "1:1".

I want one helper for both ranges, because the NaN trap is the same in `blend` and in `shownRatio`. `heldTo` checks `std::isnan` first and returns a fallback that the caller chooses, and otherwise it leaves the work to `std::clamp`. The fallback has to be a parameter, since the right answer for a meaningless ratio is the low end of its range, while the right answer for a meaningless opacity is the high end. Reordering `std::min` and `std::max` so that NaN happens to land on one bound would also work, but that trick is easy to break by accident and hides the decision.

For a ratio, the fallback is 1. The point of cutting 4.497 to 4.49 is that a failing ratio must not read as passing, and the same principle applies to a value that says nothing about the colours. I considered a separate text such as "unknown" in `ratioText`, but `shownRatio` returns a `double` that goes into the lint entry, so the two outputs would then disagree. Throwing is not attractive either, because one bad figure would then interrupt a whole report.

For an opacity, the fallback is 1 as well, but for a different reason: a browser ignores an opacity value that it cannot parse and draws the element fully opaque. White over black with a NaN `alpha` currently gives an unspecified colour, and it will give white, because `mix` computes 1.0 * 255 + 0.0 * 0. The bounds for `alpha` stay 0.0 and 1.0, so black over white at 0.5 still gives 127.5 and rounds to 128.

The hold belongs at the top of `shownRatio`, before `rounded` is computed, so that the rounding and the comparison with the minimums both see the same value. `ratioText` gets its number from `shownRatio`, so it needs no check of its own. Its `hundredths` then always lies between 100 and 2100, which fits any `long` and keeps `frac` between 0 and 99. I want to record that next to `frac`, because the padding test is only correct for a remainder that is not negative.

There is one visible consequence at the upper end. A finite ratio above 21, such as 100, is passed through today and will be shown as 21. No pair of colours can produce such a ratio, since black and white give the largest one, 1.05 / 0.05 = 21. Ratios inside the range, including both ends, pass through `heldTo` unchanged, so 4.478 still reads "4.48:1".

Tests should pin down NaN, both infinities, -0.25 and 100 for `shownRatio` and `ratioText`, expecting 1 or 21 as appropriate. They should also check that 1 and 21 themselves are unchanged. For `blend`, a NaN opacity with two different colours should return the top colour, and infinite opacities should return the top or the underlying colour according to their sign. The declarations stay as they are, so no caller has to change.

@@ -4,7 +4,9 @@
  * relative luminance and paired into a ratio. Text size and weight pick the minimum that ratio
  * must reach. blend mixes a colour over another at an opacity before the ratio is taken.
  * shownRatio and ratioText turn a ratio into report text, cutting down instead of rounding where
- * rounding would lift a failing ratio onto a minimum.
+ * rounding would lift a failing ratio onto a minimum. Input that cannot be right is brought into
+ * range first: a ratio is held to 1 to 21 and an opacity to 0 to 1, while a value that is not a
+ * number counts as the lowest ratio or as full opacity.
  */
 #include "check/contrast.h"
 
@@ -32,6 +34,24 @@
         return t;
     }();
     return table[channel];
+}
+
+// The range of a contrast ratio: two equal colours give 1, black and white give 21.
+constexpr double kLowestRatio = 1.0;
+constexpr double kHighestRatio = 21.0;
+
+// `value` held to the range from `lowest` to `highest`, or `fallback` where it is not a number.
+//
+// std::clamp alone does not do: every comparison with a NaN is false, so it hands the NaN back,
+// and std::lround gives an unspecified result for one. The infinities compare like any other
+// value and end up on the bound of their side.
+//
+// The caller names the fallback, since the safe end of the range differs: a ratio falls to its
+// low end, an opacity to its high end.
+double heldTo(double value, double lowest, double highest, double fallback) {
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, lowest, highest);
 }
 
 } // namespace
@@ -62,7 +82,9 @@
 }
 
 Rgb blend(Rgb top, Rgb under, double alpha) {
-    alpha = std::clamp(alpha, 0.0, 1.0);
+    // A browser ignores an opacity it cannot read and draws the element opaque, so an alpha that
+    // is not a number counts as 1 and gives `top` itself.
+    alpha = heldTo(alpha, 0.0, 1.0, 1.0);
     auto mix = [alpha](uint8_t t, uint8_t u) {
         // Rounds to the nearest value: black at alpha 0.5 over white gives 127.5, which rounds to
         // 128.
@@ -82,6 +104,14 @@
 }
 
 double shownRatio(double ratio) {
+    // No pair of colours gives a ratio outside 1 to 21, so a value beyond either end is shown as
+    // that end. One that is not a number says nothing about the colours; it is shown as the
+    // lowest ratio, 1, which is below every minimum and cannot read as passing.
+    //
+    // This comes before the rounding, so that the rounded value and the comparison with the
+    // minimums below start from the same ratio.
+    ratio = heldTo(ratio, kLowestRatio, kHighestRatio, kLowestRatio);
+
     const double rounded = std::round(ratio * 100.0) / 100.0;
     // For example, 4.497 rounds to 4.50 but lies below 4.5, so it is cut to 4.49 and cannot read
     // as passing.
@@ -96,6 +126,9 @@
     // 4.48 becomes 448, then "4" and "48".
     const long hundredths = std::lround(shownRatio(ratio) * 100.0);
     std::string s = std::to_string(hundredths / 100) + '.';
+    // shownRatio stays within 1 to 21, so hundredths lies between 100 and 2100 and the remainder
+    // between 0 and 99. A negative remainder would bring its own minus sign into the middle of
+    // the text: -25 would read as "0.0-25".
     const long frac = hundredths % 100;
     if (frac < 10)
         s += '0';
